ScriptedServerGivesEveryType checks how often a request is sent only when the scripted server drops the very first test. A discovery that gives up too early, or keeps sending too long, on a later unanswered test still passes, because the expected sequence hides retransmissions. Make the expected sequence of each scripted case also state how many times each test is sent: eight times when the script drops it, once when the script answers it. A mismatch should show which test was sent the wrong number of times. The expected NAT types and the order of the tests stay as they are.

sequenceOf turns the requests the scripted server received into steps such as P0 or P6 and skips any step equal to the one before it. That keeps the table short, but it also throws away the number of sends. The only place where the number is checked is the block at the end of the comparison, which runs when c.action(Request{}) returns Action::Drop. A default-constructed Request stands for the first test, so this block covers only a script that drops everything from the start.

Most of the unanswered tests in the table come later. In the restricted cone, symmetric and symmetric UDP firewall rows the server drops P6, in the port restricted cone row it drops both P6 and A2, and in the row where the alternate address is not on the primary port it drops P6 and A0. Each of these relies on the discoverer exhausting its retransmissions before it moves on or reports, and the test says nothing about that today.

The port restricted cone row shows the gap. When all is well the server should see P0 once, P6 eight times, A0 once and A2 eight times, 18 requests in total, and the present helper returns "P0 P6 A0 A2". If P6 were abandoned after three sends, the helper would return the same text and the row would still pass. With counts in the text, the first situation gives "P0 P6*8 A0 A2*8" and the second gives "P0 P6*3 A0 A2*8", which fails and names the step that went wrong.

I put the count into the sequence text instead of adding a separate number to TypeCase. A total of 18 requests could hide one test sent too often and another sent too rarely, and a failure would not tell which test was at fault. Extending the existing block to ask the script about every request would also be possible, but it would repeat the script's logic inside the assertion. A step sent once carries no suffix, so rows whose requests are all answered keep their text, and an absent suffix now means exactly one send.

The number eight follows from the client: G2StunClient sends a request once and then again at most retransmissionLimit times, and its kRetransmissionLimit is 7. The answered steps should stay at one send because runDiscovery moves the manual clock only for requests the server drops, so no interval passes while an answer is on its way. The eighth drop supplies the interval that lets the test time out, so the following test probably starts with no clock movement left over.

In the helper, a step can only be written out once its run has ended, because the count is not known earlier. I therefore keep the current step and its number of sends, write the run when a different step arrives, and write the last run after the loop. With no requests the count is zero and the result stays the empty string. A step that returns after a different one still starts a new run, so P0, P6, P0 remains "P0 P6 P0", while P0, P0, P6 becomes "P0*2 P6".

The separate eight-request assertion can then go without weakening anything. The only row that reaches it is "UDP blocked", and its expected sequence becomes "P0*8". That text matches only when the server received exactly eight requests, all of them P0, which is what the old text and the old assertion demanded together. The row with an error response to test I keeps "P0", which now also states that an error response ends the test without a retransmission.

The comments above the helper, inside its loop and above TypeCase describe the folding or the expected sequence, so they have to explain the counts. The results, the address pairs and the scripts themselves need no change. The table rows are the right place to pin this down, because each one already says which requests its script drops, and a reader can compare that with the steps marked *8.

@@ -33,24 +33,34 @@
     };
 }
 
-// "P0 P6 A0 A2": the tests as the server saw them (socket, CHANGE-REQUEST
-// flags), retransmissions folded into one.
+// "P0 P6*8 A0 A2": the tests as the server saw them (socket, CHANGE-REQUEST
+// flags), retransmissions folded into one step that carries the number of
+// sends. A step without a number was sent once.
 std::string sequenceOf(const std::vector<Request>& requests) {
     static const char* kSockets[] = {"P", "Pq", "A", "Aq"};
     std::string out;
     std::string last;
+    int sends = 0;
+    // Writes the finished run of equal steps; nothing before the first request.
+    const auto endRun = [&] {
+        if (sends == 0) return;
+        if (!out.empty()) out += " ";
+        out += last;
+        if (sends > 1) out += "*" + std::to_string(sends);
+        sends = 0;
+    };
     for (const Request& r : requests) {
         // Each request becomes its socket label plus its CHANGE-REQUEST flags, so a primary
         // request with flags 0, its retransmission and then a primary request with flags 6 give
-        // the steps P0, P0, P6, and the result "P0 P6".
+        // the steps P0, P0, P6, and the result "P0*2 P6".
         const std::string step = kSockets[r.socket] + std::to_string(r.message.changeFlags);
         // Only back-to-back repeats are folded. The same step coming back after a different one is
         // kept, so "P0 P6 P0" stays as three steps.
-        if (step == last) continue;
-        if (!out.empty()) out += " ";
-        out += step;
+        if (step != last) endRun();
         last = step;
+        ++sends;
     }
+    endRun();
     return out;
 }
 
@@ -62,7 +72,9 @@
 
 // One row per scripted server: the action and CHANGED-ADDRESS switch configure the server, and
 // alternateShift goes to the script's alternateMappingShift. The last three fields are what
-// discovery must report and the request sequence the server must see.
+// discovery must report and the request sequence the server must see. In the sequence, a test the
+// script drops is marked *8 (the first send and seven retransmissions); a test that gets any
+// answer, an error response included, is sent once and has no number.
 struct TypeCase {
     const char* name;
     std::string local;
@@ -89,12 +101,12 @@
     return {
         {"open internet", open, all, true, 0, G2NatInfo::kNatOpenInternet, true, "P0 P6"},
         {"full cone", natted, all, true, 0, G2NatInfo::kNatFullCone, true, "P0 P6"},
-        {"restricted cone", natted, noIpChange, true, 0, G2NatInfo::kNatRestrictedCone, true, "P0 P6 A0 A2"},
-        {"port restricted cone", natted, noChange, true, 0, G2NatInfo::kNatPortRestrictedCone, true, "P0 P6 A0 A2"},
-        {"symmetric", natted, noIpChange, true, 1, G2NatInfo::kNatSymmetric, true, "P0 P6 A0"},
-        {"symmetric UDP firewall", open, noIpChange, true, 0, G2NatInfo::kNatSymmetricUdpFirewall, true, "P0 P6"},
+        {"restricted cone", natted, noIpChange, true, 0, G2NatInfo::kNatRestrictedCone, true, "P0 P6*8 A0 A2"},
+        {"port restricted cone", natted, noChange, true, 0, G2NatInfo::kNatPortRestrictedCone, true, "P0 P6*8 A0 A2*8"},
+        {"symmetric", natted, noIpChange, true, 1, G2NatInfo::kNatSymmetric, true, "P0 P6*8 A0"},
+        {"symmetric UDP firewall", open, noIpChange, true, 0, G2NatInfo::kNatSymmetricUdpFirewall, true, "P0 P6*8"},
         {"UDP blocked", natted, [](const Request&) { return Action::Drop; }, true, 0, G2NatInfo::kNatUdpBlocked, false,
-         "P0"},
+         "P0*8"},
         {"error response to test I", natted, [](const Request&) { return Action::Error; }, true, 0,
          G2NatInfo::kNatUdpBlocked, false, "P0"},
         {"no CHANGED-ADDRESS", natted, all, false, 0, G2NatInfo::kNatDiscoveryFailed, false, "P0"},
@@ -104,7 +116,7 @@
              // Discovery then gets as far as "A0" but can never compare the alternate's mapping.
              return changesAddress(r) || r.socket == ScriptedStunServer::kAlternate ? Action::Drop : Action::Answer;
          },
-         true, 0, G2NatInfo::kNatDiscoveryFailed, true, "P0 P6 A0"},
+         true, 0, G2NatInfo::kNatDiscoveryFailed, true, "P0 P6*8 A0*8"},
         {"alternate answers without MAPPED-ADDRESS", natted,
          [](const Request& r) {
              // Change-IP requests are dropped first, so only unchanged requests reach the branch
@@ -112,7 +124,7 @@
              if (changesAddress(r)) return Action::Drop;
              return r.socket == ScriptedStunServer::kAlternate ? Action::AnswerWithoutMapped : Action::Answer;
          },
-         true, 0, G2NatInfo::kNatDiscoveryFailed, true, "P0 P6 A0"},
+         true, 0, G2NatInfo::kNatDiscoveryFailed, true, "P0 P6*8 A0"},
     };
 }
 
@@ -149,13 +161,9 @@
         // recorded, hence the polling wait.
         EXPECT_TRUE(eventually([&] { return discoverer.state() == QivNatDiscoverer::kIdle; }))
             << "idle again right after the report";
+        // The number of sends of every test is part of the sequence, so this also fails when a
+        // test is given up too early or sent too often.
         EXPECT_EQ(sequenceOf(server.requests()), c.sequence);
-        // A script that drops a default-constructed request drops the very first test. Discovery
-        // then ends after that test's sends, and nothing else reaches the server.
-        if (c.action(Request{}) == Action::Drop) {
-            // A test that is never answered is sent eight times.
-            EXPECT_EQ(server.requests().size(), 8u);
-        }
         discoverer.stop();
         // Exactly one report per discovery: stop() must not add a second one.
         EXPECT_EQ(recorder.count(), 1u);
